When StringLogCapture splits the log back into records, some lines end up in the wrong place. A message line that merely begins with a time can be taken for a new record if a bracket follows later, or it vanishes if that bracket is not closed and followed by a space. A source path with a space or parenthesis in a directory name, such as "my work/a.cpp(12) run: done", yields the wrong file, and a space also spoils the function. Such message lines should stay in the message they belong to, and such paths should give the right file and function, because tests select messages by function and can pass or fail wrongly.

The parser in records() has to answer two questions about the captured text: which lines open a record, and where the file name ends inside a line that does. Both answers are looser than the format that the comments describe, and both can go wrong on ordinary log text.

The first question belongs to opensRecord. It compares the start of the line with the shape "99:99:99:9", and then it accepts the line if " [" occurs anywhere in it. The comment above it promises "12:34:56:123456 [" at the start of a line, which is stricter: the bracket comes directly after the digits. Nothing in the code checks that adjacency.

Take a debug record whose first line is "12:34:56:123456 [debug] a.cpp(12) run: states" and whose message goes on with the line "10:20:30:4 drive [0] ready". The second line matches the shape and has a " [" further on, so it opens a record today. That record gets the severity "0" and the file "ready", with an empty function and an empty message. The real record keeps only "states" as its message.

A variant of this is worse, because the text disappears. With the continuation line "10:20:30:4 elapsed [ms]", opensRecord again says yes, but the search for "] " finds nothing, since the bracket is the last character. The loop then reaches the continue and the line is in no record at all. A test that compares the whole message sees a shortened one, with no hint that the parser discarded a line.

The cause is that the decision is split. opensRecord decides on part of the header, and records() discovers afterwards that the rest is missing, when the branch for continuation lines has already been passed. I want opensRecord to check the full header, that is, the time, the severity in brackets and the space after it. A line that fails any part of this then falls into the existing continuation branch, and the late check with its continue has no purpose any more.

Since opensRecord has to find both brackets to decide, it should hand their positions back through open and close. The alternative is to keep the bool alone and search again in the loop, but then the same two searches live in two places and can drift apart, which is close to how the problem arises now. With the same meaning for open and close, the lines that cut out the severity and the rest of the text can stay as they are.

The last group of digits needs some care. The shape demands only one digit there, while the example has six. I keep that tolerance: skipDigits walks from the end of the shape over any further digits, and " [" must stand right where it stops. Insisting on exactly six digits would reject lines that open records today, and nothing in the parser needs that precision.

The second question is where the file name ends. The present code cuts at whichever comes first, an opening parenthesis or a space. For "a.cpp(12) run: done" that is correct. For "my work/a.cpp(12) run: done" the space in the directory name wins, so the file becomes "my", and what follows is "work/a.cpp(12) run: done". The function is then "work/a.cpp(12) run" instead of "run". If the logger writes the path as the compiler received it, which is probable but worth checking, a checkout below such a directory would affect the records of every source file in it.

This matters because tests ask for messages by severity and function. One telemetry decoder test expects an empty list of errors for getTelemetryDataAreaMap. If the function is parsed wrongly, that list is empty whatever was logged, so the check passes for the wrong reason. Tests that expect particular warnings would fail instead, and the failure would point at the code under test rather than at the parser.

The reliable mark is the line number, so findNameEnd looks for a parenthesis, at least one digit and then ") ". For the path with the space it returns the position of "(12) ", the file is "my work/a.cpp" and the function is "run". A directory such as "dir(x)" is passed over because "x" is not a digit. The search for the space that ends the location starts at that position, so earlier spaces in the path no longer count.

A message can contain a number in parentheses as well, for example "a.cpp run: failed (12) times", where the location has no line number. I therefore consider only parentheses before the first ": ". That line finds no candidate and falls back to the present rule, the smaller of the first parenthesis and the first space, which still gives "a.cpp". I would rather keep this fallback than reject such lines, because the current code clearly tolerates a missing delimiter. I also take the first match rather than the last one, so that "a.cpp(12) retry (3) times", which has no ": ", keeps "a.cpp" as its file.

Some ambiguity is inherent in plain text. A message line that reproduces a complete time and a bracketed severity followed by a space still opens a record, and a directory whose name itself contains something like "(2) " still ends the file name early. Resolving these would need an escape or a marker in the log output, which is a change to the logger and far too much for a test helper. The comment at the top should state the rule for what opens a record, so that whoever writes a test with multi-line messages knows what to expect.

A test should log a message with the second line "10:20:30:4 drive [0] ready" and check that there is one record whose message holds both lines, joined by a newline. It should do the same with "10:20:30:4 elapsed [ms]", which pins down the line that is lost today. The path case is harder to produce through the normal logging calls, because the file name probably comes from the compiler; a #line directive with a spaced path may be the easiest way. An ordinary "a.cpp(12) run: done" record belongs next to these, to show that file, function and message come out as before.

@@ -3,6 +3,9 @@
  * through the record parser and then a filter by severity and function, and the whole log is
  * parsed again on each request. The switches belong to the global log, not to the object, so
  * captures must not overlap: the first to end would turn logging off for the other.
+ *
+ * A line opens a record only if it starts with the time, the severity in brackets and a space. Any
+ * other line is message text, even one that begins with a time.
  */
 #include "support/core/StringLogCapture.h"
 
@@ -60,8 +63,20 @@
 
 namespace {
 
-// "12:34:56:123456 [" at the start of a line opens a record.
-bool opensRecord(const std::string& line) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the first position from "at" on that holds no digit, which may be the end of the text.
+size_t skipDigits(const std::string& text, size_t at) {
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// "12:34:56:123456 [error] " at the start of a line opens a record. The last group of digits may
+// have any length from one up. On success, open is the position of the " [" before the severity
+// and close that of the "] " after it; otherwise their values mean nothing.
+bool opensRecord(const std::string& line, size_t& open, size_t& close) {
     // A 9 stands for any digit and other characters for themselves.
     static const char shape[] = "99:99:99:9";
     if (line.size() < sizeof(shape)) {
@@ -69,11 +84,34 @@
     }
     for (size_t index = 0; index + 1 < sizeof(shape); ++index) {
         const char c = line[index];
-        if (shape[index] == '9' ? (c < '0' || c > '9') : c != shape[index]) {
+        if (shape[index] == '9' ? !isDigit(c) : c != shape[index]) {
             return false;
         }
     }
-    return line.find(" [") != std::string::npos;
+    // The bracket must follow the digits directly; one further on is part of a message.
+    open = skipDigits(line, sizeof(shape) - 1);
+    if (line.compare(open, 2, " [") != 0) {
+        return false;
+    }
+    close = line.find("] ", open);
+    return close != std::string::npos;
+}
+
+// Finds the end of the file name in the text after the severity. The line number marks it, as the
+// name may hold spaces and parentheses itself: "my work/a.cpp(12) run: done" gives the position
+// of "(12) ".
+size_t findNameEnd(const std::string& rest) {
+    // A message may hold a number in parentheses too, so only the text before it counts.
+    const size_t limit = rest.find(": ");
+    for (size_t at = rest.find('('); at < limit; at = rest.find('(', at + 1)) {
+        const size_t end = skipDigits(rest, at + 1);
+        if (end > at + 1 && rest.compare(end, 2, ") ") == 0) {
+            return at;
+        }
+    }
+    // Without a line number the name ends at the first parenthesis or space. npos is the largest
+    // value, so the minimum picks whichever delimiter exists.
+    return std::min(rest.find('('), rest.find(' '));
 }
 
 }  // namespace
@@ -83,7 +121,9 @@
     std::istringstream lines(text());
     std::string line;
     while (std::getline(lines, line)) {
-        if (!opensRecord(line)) {
+        size_t open = 0;
+        size_t close = 0;
+        if (!opensRecord(line, open, close)) {
             // Continuation lines join the message of the record before them; those ahead of the
             // first record are dropped.
             if (!found.empty()) {
@@ -92,17 +132,13 @@
             continue;
         }
         Record record;
-        const size_t open = line.find(" [");
-        const size_t close = line.find("] ", open);
-        if (close == std::string::npos) {
-            continue;
-        }
         record.severity = line.substr(open + 2, close - open - 2);
         std::string rest = line.substr(close + 2);
-        const size_t space = rest.find(' ');
-        // npos is the largest value, so the minimum picks whichever delimiter exists. "a.cpp(12)
-        // run: done" gives file "a.cpp", function "run" and message "done".
-        record.file = rest.substr(0, std::min(rest.find('('), space));
+        // "a.cpp(12) run: done" gives file "a.cpp", function "run" and message "done". The space
+        // that ends the location is searched from the end of the name, past any space within it.
+        const size_t nameEnd = findNameEnd(rest);
+        const size_t space = rest.find(' ', nameEnd);
+        record.file = rest.substr(0, nameEnd);
         rest = space == std::string::npos ? std::string() : rest.substr(space + 1);
         // The space is part of the separator, so a name such as "Scope::run" is not cut at its
         // colons.
